The address list code is harder to follow than its job requires. Grouping keeps pointers into the entry list and walks them again later, so it carries a warning that the list must not be touched in between. The row of an address record is spelled out field by field for cities, town1s, town2s and blocks, and blocks also have a sorting path of their own. Simplify this so that grouping holds no pointers into the entries and the shared steps are stated once. Rows, labels, selection, offsets and order must stay exactly as they are.

buildList currently does its grouping in two stages. It sorts the entries, then fills `order` with the group keys as they first come and `groups`, a QHash from key to a list of `const Entry *`. After that it goes through `order`, looks up each key again, and only then drops repeated names, sets the label and copies the row. The second stage exists only because the first one stores pointers and not results.

Those pointers are the real awkwardness. The comment above the sort has to say that the groups point into `entries`, which must not be reordered or resized afterwards. That holds today, because nothing touches `entries` after the sort. It is still a rule that a later change could break without any help from the compiler, and the function does not need such a rule at all.

The second repetition is the row itself. An AddressRow has seven fields, and the city, town1, town2 and block builders each write all of them by position: an empty label, code, name, ruby, the selected flag, latitude and longitude. Only the code, name, ruby and selection really differ. The `false` and the two coordinates are copied from place to place, and in a positional list of that length a swapped pair of coordinates would still compile.

The third one is in buildBlock1List. It copies the list of shared pointers, sorts the copy with its own std::stable_sort by `block1Code`, and appends rows in a loop. This is the same work as the sort in buildList with a different key. The header comment even describes it as a separate, shorter way, so a reader has to learn two paths where one is enough.

For the grouping I want each group to own its finished rows. A small Group struct holds the key, the rows and the names already shown in it. The groups live in a QList in the order they first come, and a QHash maps a key to its position in that list. With that, one loop over the sorted entries can find or create the group, skip a repeated name, set the label and append the row. What remains is a short loop that sets the offsets and joins the rows.

I considered a second stable sort by group position in place of the hash, so that a single flat pass could follow. It would still need a map from key to position to compute the sort key, so it saves nothing. Comparing only with the previous entry's key is not enough either. Town2s are sorted by code and grouped by ruby, so the entries of one group need not be neighbours, and a key that comes back later has to join its earlier group.

The label rule becomes simpler too. Today a `first` flag is set before the inner loop and cleared after the first row that is kept. The first entry of a group can never be dropped, because the set of names is empty at that point. So an empty `rows` list says exactly the same thing as `first`, and the flag can go. The check against `unlabelled` stays beside it unchanged.

For the rows, a small template that takes the record, code, name and ruby is enough. City, Town1, Town2 and Block1Part each have `latitude` and `longitude` as std::optional<double>, so the template can read them directly. It also applies shownRuby, which the three ruby-bearing builders already do by hand. I leave `selected` false there and let the block builder set it, since no other level has a selection; a parameter for it would put a bare `false` back into three calls.

Blocks can then go through buildList with an empty group key for every record. They pass no name to compare, so two blocks of the same name both stay, as they do now. Passing QString() as `unindexed` keeps their single group away from the index bar. The label becomes the group key, which is the empty text, and this compares equal to the default label that the rows have today. An empty ruby passes isOnlyHiragana, so shownRuby returns it as it is, and the ruby field stays empty as well.

Take three town1s: two named 旭町 with the ruby あさひ and one named 春日 with the ruby かすが. Under the present lines, `order` is あ, か, and the あ group holds two pointers. The second loop keeps the first 旭町 with the label あ, drops the second, and then gives か an offset of 1 * 54 = 54. Under the new lines, the あ group already holds a single row when the entries are exhausted, so か again starts after one row and gets 54. The labels are あ and か in both cases.

For blocks, take the names "2" and "1" with codes ending in 002 and 001, read in that order, and "2" as the selected name. Today the copied list is sorted, the rows come out as "1" and "2", and the second one is selected. With the shared path the codes are the sort keys, both entries land in the one group with the empty key, and that key equals `unindexed`. The rows are the same two in the same order with the same selection, and every index offset stays at -1. An empty block list creates no group and still gives an empty AddressList.

There is a small cost. Each block now becomes an Entry with a full row, and the sort moves those entries and not shared pointers. Rows are also collected per group and then appended to the result, which is one more copy of implicitly shared strings. The lists hold the records of one address level, so I expect this not to matter, and the city and town lists already sort full entries today.

The comments have to follow the code. The header text can no longer say that blocks take a shorter way, and the warning about pointers has to give way to the reason that remains. The sort comes first because it decides the order of the groups, the order inside them, and which row of a repeated name is kept. The note that a name may appear again in another group is still needed, and it belongs to the set of names inside the group.

No signature changes, so callers such as the notifier that passes the selected block name need nothing new. The tests already call all four builders, and they should pass without changes. The cases worth pinning down are a town2 group whose entries are separated by another group in code order, a name repeated within one group and again in another, and blocks that arrive unsorted with two equal names. For the blocks, a test should also check that the labels are empty and the offsets equal kNoAddressIndex, since those two facts now depend on the empty group key.

@@ -1,10 +1,9 @@
 /*
  * Turns the records of one address level into display rows with group labels and scroll offsets.
- * The city and town builders map each record to an Entry with its sort key, group key and, for
- * towns, the name that must not repeat; buildList then sorts, groups and counts offsets in one
- * pass for all of them. Blocks take a shorter way: they are sorted by code and get neither labels
- * nor offsets. The functions work on their arguments alone, and the only thing kept between calls
- * is the constant kana table.
+ * Each builder maps its records to Entries with a sort key, a group key and, for towns, the name
+ * that must not repeat; buildList then sorts, groups and counts offsets for all of them. Blocks are
+ * one group under the empty key, so they show neither labels nor offsets. The functions work on
+ * their arguments alone, and the only thing kept between calls is the constant kana table.
  */
 #include "ui/common/menu/search_address/search_address_list_notifier.h"
 
@@ -57,32 +56,52 @@
     AddressRow row;
 };
 
+// The rows under one group key, in display order.
+struct Group {
+    QString key;
+    QList<AddressRow> rows;
+    // The dedupe names already in `rows`. Kept per group: a name shown in one can still appear in another.
+    QSet<QString> names;
+};
+
 // Sorts by the key (ties keep the read order), groups by the key in the order the groups first come, and
 // fills the labels and index offsets. A group of the key `unindexed` gets no index entry; the group keys in
 // `unlabelled` label no row.
 AddressList buildList(QList<Entry> entries, const std::optional<QString> &unindexed, const QSet<QString> &unlabelled)
 {
-    // Has to come before the grouping: the groups hold pointers into `entries`, which must not be
-    // reordered or resized afterwards.
+    // Has to come before the grouping: it decides the order of the groups and of the rows in them,
+    // and which row of a repeated name is kept.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.sortKey < b.sortKey; });
-    // QHash has no order of its own, so this list remembers in which order the groups first came.
-    QList<QString> order;
-    QHash<QString, QList<const Entry *>> groups;
+    // QHash has no order of its own, so the groups stand in a list in the order they first came, and
+    // the hash only gives a key's position in it.
+    QList<Group> groups;
+    QHash<QString, qsizetype> positions;
     for (const Entry &entry : std::as_const(entries)) {
-        auto found = groups.find(entry.groupKey);
-        if (found == groups.end()) {
-            order.append(entry.groupKey);
-            found = groups.insert(entry.groupKey, {});
-        }
-        found->append(&entry);
+        const qsizetype position = positions.value(entry.groupKey, groups.size());
+        if (position == groups.size()) {
+            positions.insert(entry.groupKey, position);
+            groups.append(Group{entry.groupKey, {}, {}});
+        }
+        Group &group = groups[position];
+        if (entry.dedupeName) {
+            if (group.names.contains(*entry.dedupeName)) {
+                continue;
+            }
+            group.names.insert(*entry.dedupeName);
+        }
+        AddressRow row = entry.row;
+        if (group.rows.isEmpty() && !unlabelled.contains(group.key)) {
+            row.label = group.key;
+        }
+        group.rows.append(std::move(row));
     }
     AddressList list;
-    for (const QString &key : std::as_const(order)) {
+    for (const Group &group : std::as_const(groups)) {
         // An empty optional differs from every key, so passing std::nullopt gives all groups an
         // index entry.
-        if (key != unindexed) {
-            int &offset = list.indexOffsets[std::size_t(addressIndexHeadOf(key))];
+        if (group.key != unindexed) {
+            int &offset = list.indexOffsets[std::size_t(addressIndexHeadOf(group.key))];
             // Several groups can share a head, and the first one sets its offset. With three rows
             // under あ and two under い, the あ head stays at 0 and a か group after them gets 5 * 54
             // = 270. Names dropped as repeats are not in list.rows, so they do not shift the
@@ -91,24 +110,7 @@
                 offset = int(list.rows.size()) * kAddressRowHeight;
             }
         }
-        // Made anew for each group: a name already shown in one group can still appear in another.
-        // Within a group the first entry in sort order is the one kept.
-        QSet<QString> names;
-        bool first = true;
-        for (const Entry *entry : std::as_const(groups[key])) {
-            if (entry->dedupeName) {
-                if (names.contains(*entry->dedupeName)) {
-                    continue;
-                }
-                names.insert(*entry->dedupeName);
-            }
-            AddressRow row = entry->row;
-            if (first && !unlabelled.contains(key)) {
-                row.label = key;
-            }
-            first = false;
-            list.rows.append(std::move(row));
-        }
+        list.rows.append(group.rows);
     }
     return list;
 }
@@ -125,6 +127,13 @@
     // Puts the first character in front, so かい becomes かかい and first characters are compared
     // before the rest. Empty ruby gives an empty key, which sorts ahead of all others.
     return firstGrapheme(ruby) + ruby;
+}
+
+// The row of one record of any level, without a label and not selected.
+template <class R>
+AddressRow rowOf(const R &record, const QString &code, const QString &name, const QString &ruby)
+{
+    return AddressRow{{}, code, name, shownRuby(ruby), false, record.latitude, record.longitude};
 }
 
 } // namespace
@@ -166,9 +175,7 @@
         // A city without ruby is grouped under its own code, so the code becomes its row's label.
         // Cities pass no name to compare, so two of the same name are both shown.
         const QString key = ruby.isEmpty() ? city->cityCode : firstGrapheme(ruby);
-        entries.append(
-            {rubySortKey(ruby), key, std::nullopt,
-             AddressRow{{}, city->cityCode, city->cityName, shownRuby(ruby), false, city->latitude, city->longitude}});
+        entries.append({rubySortKey(ruby), key, std::nullopt, rowOf(*city, city->cityCode, city->cityName, ruby)});
     }
     return buildList(std::move(entries), std::nullopt, {});
 }
@@ -181,13 +188,7 @@
         // Ruby gives both the order and the group here. Town1s whose ruby is empty share one
         // group, which has an empty label.
         entries.append({rubySortKey(town->town1NameRuby), firstGrapheme(town->town1NameRuby), town->town1Name,
-                        AddressRow{{},
-                                   town->town1Code,
-                                   town->town1Name,
-                                   shownRuby(town->town1NameRuby),
-                                   false,
-                                   town->latitude,
-                                   town->longitude}});
+                        rowOf(*town, town->town1Code, town->town1Name, town->town1NameRuby)});
     }
     return buildList(std::move(entries), std::nullopt, {});
 }
@@ -207,9 +208,7 @@
         const QString name = town->town2Name.value_or(QString());
         // Sorted by code, so the groups come in the order of their lowest code. A missing name
         // counts as an empty one, so several unnamed town2s of one group show as a single row.
-        entries.append(
-            {town->town2Code, key, name,
-             AddressRow{{}, town->town2Code, name, shownRuby(ruby), false, town->latitude, town->longitude}});
+        entries.append({town->town2Code, key, name, rowOf(*town, town->town2Code, name, ruby)});
     }
     // Rows without ruby get no head, and the digit group gets a head but no label.
     AddressList list = buildList(std::move(entries), QString(), {digits});
@@ -224,22 +223,16 @@
 
 AddressList buildBlock1List(const QList<std::shared_ptr<Block1Part>> &blocks, const QString &selectedBlockName)
 {
-    // The input is const, so a copy is sorted; it shares the records and copies only the pointers.
-    QList<std::shared_ptr<Block1Part>> sorted = blocks;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a->block1Code < b->block1Code; });
-    AddressList list;
-    list.rows.reserve(sorted.size());
-    for (const auto &block : std::as_const(sorted)) {
-        list.rows.append(AddressRow{{},
-                                    block->block1Code,
-                                    block->block1Name,
-                                    {},
-                                    block->block1Name == selectedBlockName,
-                                    block->latitude,
-                                    block->longitude});
-    }
-    return list;
+    QList<Entry> entries;
+    entries.reserve(blocks.size());
+    for (const auto &block : blocks) {
+        AddressRow row = rowOf(*block, block->block1Code, block->block1Name, QString());
+        row.selected = block->block1Name == selectedBlockName;
+        // No name to compare, so two blocks of the same name are both shown.
+        entries.append({block->block1Code, QString(), std::nullopt, std::move(row)});
+    }
+    // All blocks share the empty group key: it gets no head, and its label is empty.
+    return buildList(std::move(entries), QString(), {});
 }
 
 } // namespace hv
